Decoding a large weight blob that is mapped from its file holds two copies of it at the worst moment: every stored page that has been read stays in the process until the last element is widened. Loading a model of fp16 weights therefore needs about half as much memory again as the decoded tensor takes. The decoded tensor is also zero-filled although every element is then overwritten, and its storage is looked up anew for each element.

Stored pages should leave the process as decoding advances, without the wasted work. Decoded values and errors must stay exactly as they are.

I start from what `decode` does with a blob that is not fp32. It calls `decodeStoredElements` for the whole shape, and only when that call returns does it work out which whole pages lie inside the blob and pass them to `madvise` with `MADV_DONTNEED`. The release itself is right, but it comes at the very end. Until then each stored page that has been read stays resident next to the tensor that is being filled.

An fp16 blob of 16,777,216 elements shows the cost. It takes 32 MiB as stored and 64 MiB as floats. Under the present lines, the moment before the `madvise` call has all 32 MiB of stored pages and all 64 MiB of floats in the process, so 96 MiB. A moment later it is 64 MiB. The peak is what decides whether a load fits on a small machine, and here it is half as large again as the result.

There are two smaller costs in the same path. `Tensor::make(type, shape)` uses the default contents, which are zeros, and then every loop in the switch writes every element from 0 to `n`. The zeros are never read. `Tensor` already offers `Contents::unset` for a maker that writes every element itself, and this is such a maker.

The other cost is the accessor. Each loop writes through `tensor.f32()[i]`, `tensor.i32()[i]` or `tensor.i64()[i]`, and these accessors are ordinary member functions that check the storage type. The answer cannot change within one tensor, yet the question is asked once per element, so 16,777,216 times in the example. It probably also keeps the compiler from vectorising the simple widening loops.

The natural shape is a function that widens a range of elements into a tensor that already exists. I call it `widenElements`, and it takes `begin` and `end` as element numbers of the whole blob. `decode` calls it once per block and releases pages between the calls, while `decodeStoredElements` makes its tensor and calls it once for everything. Both then share a single switch, so the two ways in cannot drift apart.

I considered calling `decodeStoredElements` on slices and copying the pieces together. That needs a temporary tensor per slice and another copy, which gives back part of the memory I want to save, and `Tensor::make` counts each slice against a prediction's budget. I also considered giving the range function pointers that are already advanced to the block. For sub-byte types that is right only if each block starts on a byte boundary, so I prefer absolute element numbers, where the existing index arithmetic holds as it stands.

For the block size I take 4,194,304 elements. An fp16 block is then 8 MiB stored and 16 MiB decoded. In the example, decoding takes four blocks, and the peak falls to about 72 MiB: the 64 MiB of floats plus the last stored block. Smaller blocks would lower that a little further at the price of more system calls, while most small weights fit in one block and behave as they do today.

The release after each block covers the blob from its start up to the last byte read, not just the newest block. A fault on a file mapping may bring neighbouring pages in with it, so the first read of a block can bring back pages that the previous release dropped. Starting from the beginning each time drops those too. The repeated part of the range is mostly unmapped, so going over it again is cheap, and the last call covers exactly the range that is released today.

The rounding stays as it is: up at the start of the blob and down at the end of what has been read. For 10000 bytes at address 5000 with 4096-byte pages, which is one block of 5000 fp16 elements, the released range is 8192 to 12288 both now and afterwards. Between two blocks, rounding down keeps the page that holds the boundary until the next call. Even if a page were dropped too soon, a later read would fault it in again from the file with the same contents, so this affects cost and not correctness.

Only mapped blobs may be released. Where `r.mapped` is false the bytes are a private copy in memory, and dropping those pages would lose their contents. The condition therefore moves into the loop unchanged. Such a blob still goes through the blocks, which costs a few extra calls and spares a second path through `decode`.

Sub-byte types need a check at the block boundary. Element 4,194,304 of a uint3 blob starts at bit 12,582,912, which is byte 1,572,864 with shift 0. The present loop computes that byte and shift from `i`, and the new loop does the same, because `i` still counts from the start of the blob. The second byte is still read only when an element reaches into it, so the last byte of the data is not passed.

Empty tensors need care as well. Today a count of 0 runs no loop, so no accessor is ever called. If I fetched the storage pointer up front regardless, a tensor without elements might have no storage to hand out and the accessor could throw. I therefore ask for a pointer only when the range is not empty. The `default` branch must still reject an unsupported type when there are no elements, so it keeps calling `storageOf(type)` itself. `decodeStoredElements` always enters the switch once, which preserves that failure.

For callers nothing changes but memory and time. The interpreter gets its constants from `decode`, and the reader of `model.mlmodel` constants calls `decodeStoredElements` on bytes it holds itself, so that function must never release anything. Two threads that decode the same blob can drop each other's pages, but they can do so today at the end of a decode, and the file supplies the pages again. The comment at the top that describes how `decode` widens has to follow the new arrangement.

A test should pin down equality across the block boundary. A mapped blob with a few elements more than 4,194,304 should decode to the same values as `decodeStoredElements` gives for the same bytes, for fp16 and for a 3-bit type. The elements on either side of the boundary should be compared with known values too, since both paths share the switch. A shape with no elements should give an empty result, and a type outside the switch should still fail with its present message. Resident memory varies too much between systems for a strict check, so I would measure it by hand.

@@ -2,9 +2,10 @@
  * Resolves references to weight blobs into checked bytes or tensors. Each access goes through
  * `record`, which gets the file from `mappingOf` and validates the blob's metadata before handing
  * out a pointer; `check` stops there, `stored` returns the raw bytes with an owner, and `decode`
- * views fp32 data or widens the rest through `decodeStoredElements`. Files are opened on first use
- * and then kept in `mappings_` for the object's life, with `mutex_` guarding that map and the
- * `readBytes_` budget.
+ * views fp32 data or widens the rest block by block, giving back the mapped pages it has read after
+ * each block. `widenElements` does the widening, for `decodeStoredElements` too. Files are opened on
+ * first use and then kept in `mappings_` for the object's life, with `mutex_` guarding that map and
+ * the `readBytes_` budget.
  */
 #include "platform/coreml/runtime/WeightFiles.hpp"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kBlobSentinel = 0xDEADBEEFu;
 constexpr uint64_t kWeightHeaderBytes = 64;
 constexpr uint64_t kBlobRecordBytes = 64;
+// Elements `decode` widens before it gives their stored pages back: for fp16, 8 MiB of the file and
+// 16 MiB of floats. Smaller blocks would save little more memory and cost more system calls.
+constexpr int64_t kDecodeBlockElements = int64_t{1} << 22;
 constexpr std::string_view kModelPathPrefix = "@model_path/";
 
 // Assembled byte by byte, so neither host byte order nor the alignment of `p` matters. The casts
@@ -69,6 +73,22 @@
 // This format is the upper byte of a half: same sign and exponent, with the mantissa cut to two
 // bits. Shifting by 8 zero-fills the rest, so 0x3C becomes 0x3C00, which is 1.0.
 float fp8e5m2ToFloat(uint8_t bits) { return platform::halfBitsToFloat(static_cast<uint16_t>(bits) << 8); }
+
+// Lets the file pages wholly inside the `size` bytes at `data` leave the process; a later read would
+// fault them in again from the file, unchanged. Only for mapped files: a copy in memory would be lost.
+void releaseWholePages(const uint8_t* data, uint64_t size) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded up here and down below, so edge pages shared with neighbours stay. With 4096-byte
+    // pages, 10000 bytes at address 5000 release 8192 to 12288.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) / page * page;
+    // Bytes that cover no whole page can have `end` below `first`; the comparison keeps the length
+    // from wrapping.
+    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// Defined below, beside `decodeStoredElements`.
+void widenElements(ElementType type, const uint8_t* data, int64_t begin, int64_t end, Tensor& tensor);
 
 }  // namespace
 
@@ -262,18 +282,18 @@
         std::shared_ptr<const Mapping> owner = mappingOf(reference.path);
         return Tensor::view(type, shape, std::shared_ptr<const void>(owner, r.data), r.data);
     }
-    Tensor decoded = decodeStoredElements(type, shape, r.data);
-    // The stored form is not read again: its pages leave the process (a later read would fault them in
-    // again from the file, unchanged), so that a model of fp16 weights keeps only their fp32 form.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded up here and down below, so only pages wholly inside the blob are dropped, not edge
-    // pages shared with neighbours. With 4096-byte pages, 10000 bytes at address 5000 release 8192
-    // to 12288.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(r.data) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(r.data) + r.size) / page * page;
-    // A blob that covers no whole page can have `end` below `first`; the comparison keeps the
-    // length from wrapping.
-    if (r.mapped && end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    Tensor decoded = Tensor::make(type, shape, Tensor::Contents::unset);
+    const int64_t count = decoded.count();
+    // What a block has read is not needed again, so its pages leave the process before the next block
+    // is read: a model of fp16 weights keeps only their fp32 form, and never holds both forms of a
+    // large blob whole.
+    for (int64_t begin = 0; begin < count; begin += kDecodeBlockElements) {
+        const int64_t end = std::min(count, begin + kDecodeBlockElements);
+        widenElements(type, r.data, begin, end, decoded);
+        // From the start of the blob each time: a fault may map pages around the one it needs, and
+        // so bring back some that an earlier block released.
+        if (r.mapped) releaseWholePages(r.data, storedBytes(type, end));
+    }
     return decoded;
 }
 
@@ -281,57 +301,64 @@
     return (static_cast<uint64_t>(count) * static_cast<uint64_t>(bitsOf(type)) + 7) / 8;
 }
 
-// Widens each element to float, int32 or, for uint32, int64. The length of `data` is not known
-// here, so the caller must supply `storedBytes` bytes for the shape.
-Tensor decodeStoredElements(ElementType type, const Shape& shape, const uint8_t* data) {
-    Tensor tensor = Tensor::make(type, shape);
-    const int64_t n = tensor.count();
+namespace {
+
+// Widens the elements from `begin` up to `end` to float, int32 or, for uint32, int64, and writes them
+// to the same places of `tensor`, which is of `type`. `data` is where element 0 is stored, whatever
+// `begin` is, so a range of sub-byte elements may start inside a byte.
+void widenElements(ElementType type, const uint8_t* data, int64_t begin, int64_t end, Tensor& tensor) {
+    // Asked of the tensor once rather than for every element; only the pointer for the type's storage
+    // is set. An empty range asks for none, as a tensor without elements may have no storage.
+    const Storage storage = begin < end ? storageOf(type) : Storage::none;
+    float* const f32 = storage == Storage::float32 ? tensor.f32() : nullptr;
+    int32_t* const i32 = storage == Storage::int32 ? tensor.i32() : nullptr;
+    int64_t* const i64 = storage == Storage::int64 ? tensor.i64() : nullptr;
     const uint8_t* p = data;
     switch (type) {
         case ElementType::fp32:
-            for (int64_t i = 0; i < n; ++i) {
+            for (int64_t i = begin; i < end; ++i) {
                 const uint32_t bits = readU32(p + 4 * i);
-                std::memcpy(tensor.f32() + i, &bits, 4);
+                std::memcpy(f32 + i, &bits, 4);
             }
             break;
         case ElementType::fp16:
-            for (int64_t i = 0; i < n; ++i)
-                tensor.f32()[i] = platform::halfBitsToFloat(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+            for (int64_t i = begin; i < end; ++i)
+                f32[i] = platform::halfBitsToFloat(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
             break;
         case ElementType::bf16:
-            for (int64_t i = 0; i < n; ++i) {
+            for (int64_t i = begin; i < end; ++i) {
                 // bf16 is the upper half of an fp32, so 0x3F80 becomes 0x3F800000, which is 1.0.
                 const uint32_t bits = (static_cast<uint32_t>(p[2 * i]) | (static_cast<uint32_t>(p[2 * i + 1]) << 8)) << 16;
                 float value;
                 std::memcpy(&value, &bits, 4);
-                tensor.f32()[i] = value;
+                f32[i] = value;
             }
             break;
         case ElementType::fp8e4m3fn:
-            for (int64_t i = 0; i < n; ++i) tensor.f32()[i] = fp8e4m3fnToFloat(p[i]);
+            for (int64_t i = begin; i < end; ++i) f32[i] = fp8e4m3fnToFloat(p[i]);
             break;
         case ElementType::fp8e5m2:
-            for (int64_t i = 0; i < n; ++i) tensor.f32()[i] = fp8e5m2ToFloat(p[i]);
+            for (int64_t i = begin; i < end; ++i) f32[i] = fp8e5m2ToFloat(p[i]);
             break;
         case ElementType::uint8:
-            for (int64_t i = 0; i < n; ++i) tensor.i32()[i] = p[i];
+            for (int64_t i = begin; i < end; ++i) i32[i] = p[i];
             break;
         case ElementType::int8:
             // The cast restores the sign: 0xFF gives -1 here and 255 for uint8.
-            for (int64_t i = 0; i < n; ++i) tensor.i32()[i] = static_cast<int8_t>(p[i]);
+            for (int64_t i = begin; i < end; ++i) i32[i] = static_cast<int8_t>(p[i]);
             break;
         case ElementType::int16:
-            for (int64_t i = 0; i < n; ++i) tensor.i32()[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            for (int64_t i = begin; i < end; ++i) i32[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
             break;
         case ElementType::uint16:
-            for (int64_t i = 0; i < n; ++i) tensor.i32()[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            for (int64_t i = begin; i < end; ++i) i32[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
             break;
         case ElementType::int32:
-            for (int64_t i = 0; i < n; ++i) tensor.i32()[i] = static_cast<int32_t>(readU32(p + 4 * i));
+            for (int64_t i = begin; i < end; ++i) i32[i] = static_cast<int32_t>(readU32(p + 4 * i));
             break;
         case ElementType::uint32:
             // Kept in 64 bits because values from 2^31 up do not fit an int32.
-            for (int64_t i = 0; i < n; ++i) tensor.i64()[i] = readU32(p + 4 * i);
+            for (int64_t i = begin; i < end; ++i) i64[i] = readU32(p + 4 * i);
             break;
         default: {
             if (bitsOf(type) >= 8 || storageOf(type) != Storage::int32)
@@ -341,7 +368,7 @@
             // element reaches into it, so the last byte is never passed.
             const int bits = bitsOf(type);
             const uint32_t mask = (1u << bits) - 1;
-            for (int64_t i = 0; i < n; ++i) {
+            for (int64_t i = begin; i < end; ++i) {
                 // For 3-bit elements, element 2 starts at bit 6: byte 0, shift 6. As 6 + 3 exceeds
                 // 8, its top bit comes from byte 1.
                 const uint64_t first = static_cast<uint64_t>(i) * static_cast<uint64_t>(bits);
@@ -353,11 +380,21 @@
                 int32_t element = static_cast<int32_t>(value);
                 // Sign-extends four bits: 0xF is 15 - 16 = -1, while 0x7 stays 7.
                 if (type == ElementType::int4 && (value & 0x8u)) element -= 16;
-                tensor.i32()[i] = element;
+                i32[i] = element;
             }
             break;
         }
     }
+}
+
+}  // namespace
+
+// The length of `data` is not known here, so the caller must supply `storedBytes` bytes for the
+// shape. The bytes are the caller's and may not come from a file, so none of their pages is released.
+Tensor decodeStoredElements(ElementType type, const Shape& shape, const uint8_t* data) {
+    // Left unset because every element is written below.
+    Tensor tensor = Tensor::make(type, shape, Tensor::Contents::unset);
+    widenElements(type, data, 0, tensor.count(), tensor);
     return tensor;
 }
 
